When opening a file's folder fails because the system cannot resolve the path, the user is always told that it is not there. That misleads when access is denied, the drive is not ready or the network share cannot be reached. The message should name those causes.

In open_folder, the result of SHParseDisplayName goes straight into FAILED and is then lost. Whatever the HRESULT was, the user reads "Could not open its folder: it is not there." The finder shows this message to the user as it stands, so a wrong reason there sends someone looking for a deleted file when the real trouble is a permission, an empty card reader or a server that is switched off.

The HRESULT already carries the cause, so I keep it in a local and let a small helper turn it into the end of the sentence. Probing the path separately after the failure would be the alternative, but that asks a second question whose answer may differ from the first, and on a dead share it could mean another wait. The helper looks at the Win32 code inside the HRESULT, and only when the facility is FACILITY_WIN32, because the same low bits mean something else in other facilities. I switch on HRESULT_CODE instead of using HRESULT_FROM_WIN32 in the case labels, since some SDK headers define the latter as a plain inline function, which is no constant expression.

For example, 0x80070005 (access denied) gives "it is not there." today and will give "access is denied."; 0x80070035 (ERROR_BAD_NETPATH) will give "its share cannot be reached." A missing file, 0x80070002, keeps its present text. So does any failure that the helper does not know, and so does a call that succeeds but leaves item null: there the HRESULT is a success code, and the helper falls through to the old wording. Keeping that fallback means that no existing message changes outside the named causes.

A test on Windows should pin down that a missing file still answers "Could not open its folder: it is not there." The other causes depend on the machine's drives and network, so they are easier to check by hand. The path that succeeds is the same as before: SHOpenFolderAndSelectItems still gets the parsed item, and the explorer fallback still follows it.

@@ -41,6 +41,25 @@
     default:
       return "the system refused (code " + std::to_string(static_cast<long long>(code)) + ").";
   }
+}
+
+// Why the shell could not find the item of a path, from SHParseDisplayName's
+// result. A result with no reason of its own here reads as a missing path.
+std::string parse_error(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(result)) {
+      case ERROR_ACCESS_DENIED:
+        return "access is denied.";
+      case ERROR_NOT_READY:
+        return "its drive is not ready.";
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+        return "its share cannot be reached.";
+      default:
+        break;
+    }
+  }
+  return "it is not there.";
 }
 
 // Starts the Windows folder `explorer.exe /select,"file"` without a shell:
@@ -93,8 +112,9 @@
     if (!wide_path(path, &file)) return {false, std::string("Not opened: ") + not_characters};
     start_com();
     PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr)) || item == nullptr)
-      return {false, "Could not open its folder: it is not there."};
+    const HRESULT parsed = SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr);
+    if (FAILED(parsed) || item == nullptr)
+      return {false, "Could not open its folder: " + parse_error(parsed)};
     const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     CoTaskMemFree(item);
     if (SUCCEEDED(shown) || start_explorer_selecting(file)) return {true, "Opened its folder."};
